The webhook answer tests claim more than they check. Several comments speak of the whole batch, but the tests for reasons and for a timed-out request use a batch of one clocking, and the test of what a successful answer may carry checks only the first of two outcomes. A reader that handled the first clocking correctly and lost the second would pass. These tests should check every clocking of a batch of several, including the one not refused when another is, because a wrongly delivered clocking is never sent again.

The contract of ReadWebhookAnswer is one Outcome per clocking of the batch, in batch order. Most of the rules behind it concern the whole batch: a refused list that cannot be read, or a request that got no answer, sends all of it again. The tests state those rules in their comments, but in three places the assertions look at index 0 and nothing else.

The clearest case is the table of 200 answers. It uses a batch of two clockings, asserts that two outcomes come back, and then compares only outcomes[0].kind with the expected kind. The comment above the loop even says that only the first outcome is checked. The table has one kind per case, which cannot describe the vendor JSON case properly: that answer names only "c-1", so the two clockings should end differently.

The test for reasons has the same weakness in another form. Its batch comes from SampleClockings(1), so the comment about a transport failure, which says that the whole batch is retried, is tested against a batch that has no second member. The 422 and 308 reasons are likewise read from a single outcome. Indexing [0] straight on the returned vector also means that an empty result would be undefined behaviour instead of a clean test failure.

This matters because of what the outbox does with an outcome. Delivered lets its cursor pass the clocking for good, while Retry holds the cursor there. If a malformed list produced Retry for the first clocking and Delivered for the second, the second could count as delivered although nobody knows whether the receiver refused it. That is the kind of mistake these tests exist to catch, and at present they miss it.

Take the broken JSON case, where the body stops right after the opening bracket of the refused list. Suppose the reader returned Retry for "c-1" and Delivered for "c-2". Today the size assertion sees two outcomes, the kind assertion sees Retry at index 0, and the case passes. With an expected kind for each clocking, the comparison at index 1 sees Delivered where Retry is wanted, and the case fails with the name of the case and the id "c-2" in its message.

The vendor case shows the opposite mistake. A reader that parked the whole batch as soon as it found one refused entry gives Parked and Parked. Today only the first is compared, so that passes. I want the case to expect Parked for "c-1" and Delivered for "c-2", which follows from the rule that a 2xx takes the batch except for the clockings it names.

For the table I replace the single kind with a vector of kinds, one per clocking in batch order. I could instead keep one kind per case and make the vendor answer refuse both clockings, and then loop over the outcomes as the status table does. That would be shorter, but it would change an existing input and lose the mixed result, which is the most informative one in the table. Since every other case is uniform, two local vectors, delivered and retried, keep those rows as short as they are now, and only the vendor row spells out its two kinds.

In the reasons test I raise the batch to three clockings and read each answer once into a named result. Each result gets an ASSERT_EQ on its size before a loop over its outcomes. The size check has to come first, because a loop over an empty vector would pass without checking anything. The 422 reason stays an exact comparison, the 308 reason keeps its three searches for the address, for "not followed" and for the absent query, and the timed-out request keeps both its error text and its Retry kind. No existing expectation gets weaker; each one simply applies to three outcomes instead of one.

The new expectations rest on the documented contract rather than on a guess about how the reader is written. A 4xx about the clockings parks every clocking with the receiver's words, and a time-out sends the batch again. That the redirect reason is the same for each clocking is not spelled out in the contract as directly, but the answer has only one location and nothing in it is specific to a clocking, so the reason is probably built once for the whole batch. Leaving the query out of every reason also fits the rule that a reason is never a secret.

Two comments have to follow. The one above the 200 table should say that "c-2" is delivered in the vendor case, and the one above its loop must no longer say that only the first outcome counts. I also state in the comment of the reasons test why the batch has three clockings, so that nobody shrinks it back to one. Only the tests need to change: the contract already promises this behaviour, and what is missing is the proof for the clockings after the first.

@@ -82,25 +82,37 @@
 
 // The body's tags are stripped and its line break becomes a space: "<p>unknown\nterminal</p>"
 // turns into "unknown terminal" after "HTTP 422: ". A redirect's reason shows scheme, host, port
-// and path but drops the query, so "token=abc" never reaches the log.
+// and path but drops the query, so "token=abc" never reaches the log. The batch has several
+// clockings because each of them must carry the reason, not just the first.
 TEST(WebhookAnswer, AReasonSaysWhatTheReceiverSaidAndWhereARedirectPointed) {
-    const auto batch = testing::SampleClockings(1);
-    EXPECT_EQ(ReadWebhookAnswer(Status(422, "<p>unknown\nterminal</p>"), batch)[0].reason,
-              "HTTP 422: unknown terminal");
+    const auto batch = testing::SampleClockings(3);
+    const auto refused = ReadWebhookAnswer(Status(422, "<p>unknown\nterminal</p>"), batch);
+    ASSERT_EQ(refused.size(), batch.size());
+    for (const Outcome& o : refused) {
+        EXPECT_EQ(o.reason, "HTTP 422: unknown terminal");
+    }
     HttpAnswer moved = Status(308);
     moved.location = "https://elsewhere.example.com:8443/new?token=abc";
-    const std::string reason = ReadWebhookAnswer(moved, batch)[0].reason;
-    EXPECT_NE(reason.find("https://elsewhere.example.com:8443/new"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("not followed"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("token=abc"), std::string::npos) << reason;
+    const auto redirected = ReadWebhookAnswer(moved, batch);
+    ASSERT_EQ(redirected.size(), batch.size());
+    for (const Outcome& o : redirected) {
+        EXPECT_NE(o.reason.find("https://elsewhere.example.com:8443/new"), std::string::npos)
+            << o.reason;
+        EXPECT_NE(o.reason.find("not followed"), std::string::npos) << o.reason;
+        EXPECT_EQ(o.reason.find("token=abc"), std::string::npos) << o.reason;
+    }
 
     // A transport failure has no status, so its reason is the error text unchanged and the whole
     // batch is retried.
     HttpAnswer failed;
     failed.failure = HttpFailure::TimedOut;
     failed.error = "POST https://x/hook: Operation timed out";
-    EXPECT_EQ(ReadWebhookAnswer(failed, batch)[0].reason, failed.error);
-    EXPECT_EQ(ReadWebhookAnswer(failed, batch)[0].kind, OutcomeKind::Retry);
+    const auto unanswered = ReadWebhookAnswer(failed, batch);
+    ASSERT_EQ(unanswered.size(), batch.size());
+    for (const Outcome& o : unanswered) {
+        EXPECT_EQ(o.reason, failed.error);
+        EXPECT_EQ(o.kind, OutcomeKind::Retry);
+    }
 }
 
 // Outcomes follow batch order. "c-2" is parked with its given reason; "c-4", which has no reason,
@@ -124,38 +136,43 @@
 }
 
 // A 200 whose body has no "refused" list, or is not JSON at all, delivers everything. A "+json"
-// vendor type is read as JSON, so "c-1" is parked. A malformed list retries the whole batch.
+// vendor type is read as JSON, so "c-1" is parked and "c-2", which it does not name, delivered.
+// A malformed list retries the whole batch.
 TEST(WebhookAnswer, WhatASuccessfulAnswerMayCarry) {
     const auto batch = testing::SampleClockings(2);
     struct Case {
         const char* what;
         std::string body, type;
-        OutcomeKind kind;
+        std::vector<OutcomeKind> kinds;  // one per clocking, in batch order
     };
+    const std::vector<OutcomeKind> delivered(2, OutcomeKind::Delivered);
+    const std::vector<OutcomeKind> retried(2, OutcomeKind::Retry);
     const std::vector<Case> cases = {
-        {"no body", "", "", OutcomeKind::Delivered},
-        {"plain text", "OK", "text/plain", OutcomeKind::Delivered},
-        {"JSON without a list", R"({"accepted": 2})", "application/json", OutcomeKind::Delivered},
-        {"an empty list", R"({"refused": []})", "application/json", OutcomeKind::Delivered},
-        {"a JSON text", R"("ok")", "application/json", OutcomeKind::Delivered},
-        {"blank JSON", " \n", "application/json", OutcomeKind::Delivered},
+        {"no body", "", "", delivered},
+        {"plain text", "OK", "text/plain", delivered},
+        {"JSON without a list", R"({"accepted": 2})", "application/json", delivered},
+        {"an empty list", R"({"refused": []})", "application/json", delivered},
+        {"a JSON text", R"("ok")", "application/json", delivered},
+        {"blank JSON", " \n", "application/json", delivered},
         {"vendor JSON type", R"({"refused": [{"id": "c-1"}]})", "application/vnd.x+json",
-         OutcomeKind::Parked},
+         {OutcomeKind::Parked, OutcomeKind::Delivered}},
         // Which clockings were meant is unknown: the batch goes again, and
         // the receiver, keyed by id, takes the rest only once.
-        {"a list that is not one", R"({"refused": "c-1"})", "application/json", OutcomeKind::Retry},
+        {"a list that is not one", R"({"refused": "c-1"})", "application/json", retried},
         {"an entry without an id", R"({"refused": [{"reason": "x"}]})", "application/json",
-         OutcomeKind::Retry},
-        {"a number for an id", R"({"refused": [{"id": 1}]})", "application/json",
-         OutcomeKind::Retry},
-        {"broken JSON", R"({"refused": [)", "application/json", OutcomeKind::Retry},
+         retried},
+        {"a number for an id", R"({"refused": [{"id": 1}]})", "application/json", retried},
+        {"broken JSON", R"({"refused": [)", "application/json", retried},
     };
-    // Only the first outcome is checked. In the vendor case that is "c-1", the refused id, so its
-    // kind is Parked.
+    // Each clocking is compared with its own expected kind, so an answer applied to only a part
+    // of the batch fails.
     for (const Case& c : cases) {
         const auto outcomes = ReadWebhookAnswer(Status(200, c.body, c.type), batch);
         ASSERT_EQ(outcomes.size(), 2u) << c.what;
-        EXPECT_EQ(outcomes[0].kind, c.kind) << c.what << ": " << outcomes[0].reason;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].kind, c.kinds[i])
+                << c.what << ", " << batch[i].id << ": " << outcomes[i].reason;
+        }
     }
 }
 
